The angular dimension tests build their two-line and three-point dimensions with the vertex fixed at the origin, and the two-line helper also starts both lines exactly there. A rebuild that mistook the origin, or the start of the first line, for the vertex could still satisfy them. We want coverage for a vertex elsewhere in the drawing: the two-line sectors, the arc following a moved text, and a three-point reflex sector. The two-line sectors should also be tested with lines that stop short of their crossing point. Existing cases and their checks must remain.

The helpers in this fixture decide what the tests can detect. `addTwoLine` sets both `setFirstLineStart` and `setSecondLineStart` to `OdGePoint3d(0, 0, 0)`, and `addThreePoint` passes the same point to `setAngleVertex`. `polar` computes its points about the origin as well. So three different things coincide in a two-line dimension built here: the world origin, the crossing point of the lines and the start of each line.

That coincidence hides a whole class of mistakes. The rebuild has to find the crossing point of the two lines and draw the arc about it. If it used the origin, or simply took the first line's start, a dimension from `addTwoLine` would look exactly the same. I have no sign that the rebuild does this today. The weakness is that these cases could not reveal it.

The angle alone would not reveal it either. For two lines, the size of each sector depends on their directions and not on where they cross, so `measurement()` can stay at 60 degrees while the arc is drawn about the wrong point. The radius check is more sensitive, but only once the vertex has moved. Even then, a rebuild could compute the right radius and place the arc about the wrong centre, so the centre needs a check of its own.

I therefore want the vertex to be an option of the helpers, with the origin as its default. `polar`, `addTwoLine` and `addThreePoint` each get a trailing parameter for it. Calls that pass only the present arguments keep their meaning, because adding zero to each coordinate gives the same points. The expected points in a test then come from the same function and the same vertex as the input points.

An alternative is to build displaced dimensions by hand inside new tests, but that would repeat the setup the two helpers already do. Another is to move the fixed vertex for all the tests at once. That would lose the simple origin cases, which are the easiest to read when something fails, so I prefer to keep them and add displaced ones beside them.

For the vertex itself I use a small struct, `Vertex`, with `x` and `y` and a `point()` method that builds the `OdGePoint3d`. `polar` needs the two coordinates separately in order to add the offsets, and everything here lies at z equal to 0. With plain doubles, the displaced vertex can also be a `constexpr` value next to `kPi`, and `Vertex{}` is the origin.

The displaced vertex is at (7, -4). It should not be a position where a wrong centre happens to give the right radius. For the acute case the arc point at radius 5 and 30 degrees lies at about (11.33, -1.5), which is about 11.43 from the origin. For the obtuse case the arc point is about (4.5, 0.33), about 4.51 from the origin. Neither is 5, so the existing radius check with its 1e-9 tolerance would fail for a rebuild about the origin.

Moving the vertex still leaves the line starts on it. `addTwoLine` therefore also takes `gap`, the distance from the vertex at which both lines begin, while both still end 10 away from it. With a gap of 2, the first line starts at (9, -4), and the crossing point belongs to neither segment. The acute arc point is then about 3.42 from that start. A rebuild that took the start for the vertex would give that radius, whereas one that extends the lines gives 5.

In the sector test, the table gains a vertex and a gap as its last two members, both with defaults, so the three present rows stay as they are. Six new rows repeat the acute, obtuse and vertically opposite sectors with the vertex displaced, first with lines that reach it and then with lines that stop short. The expected angles and arc middles do not change, because shifting the drawing or shortening the lines changes no direction. The comment that speaks of lines taken through the origin has to say the vertex instead.

The same loop then checks that each arc's `center()` lies within 1e-9 of the vertex. `OdDbCircle` keeps its centre in world coordinates and `OdDbArc` derives from it, so the comparison with `point()` is direct. This check also runs for the three origin rows, where it pins the centre for the first time. The angular comparison in the loop needs no change, since start and end angles are measured about the arc's own centre.

The moved-text test deserves the same treatment, because there both the new radius and the new arc location are derived from the vertex. At the origin, the text at radius 8 and 80 degrees gives radius 8 and an arc location at `polar(8, 30)`. With the vertex at (7, -4), the same text lies at about (8.39, 3.88), roughly 9.24 from the origin. The right radius is still 8, and the right arc location is the former one shifted by the vertex. I run the whole test once for each vertex, with a trace that says which one is in use, and check the centre of the arcs there too.

For three points I add one test of the reflex sector: origins at 0 and 90 degrees, the arc point at 225, all about (7, -4). The measurement must be 270 degrees. If the origin were taken for the vertex, the two extension origins would be seen at about -13.2 and 40.6 degrees, and the remaining sector would measure about 306 degrees. Unlike the two-line case, the angle itself is revealing here. I also check that the first definition point is the vertex and that the next two are the extension origins in exchanged order.

Rounding needs a moment's thought, because the measurement checks use 1e-12. Adding 7 and -4 to coordinates of at most 10 costs errors of the order of 1e-15, and over lines at least 8 long that is far below 1e-12 in the angle. So the displaced rows can share the present tolerance and I do not need to loosen anything. The 1e-9 limits on distances and radii leave even more room.

I do not assert where the fourth definition point of the three-point dimension lies. The moved-text test shows that a rebuild can relocate the arc location, so its exact place in the reflex case would have to be checked separately. Likewise, I do not require a certain number of arcs after the text has moved, since the text probably decides how the arc is broken. What the new cases pin is what a shift of the whole figure must preserve: the angles, the radii, the centre and the positions relative to the vertex.

@@ -30,12 +30,21 @@
   return out;
 }
 
-// The angle is in degrees, counterclockwise from the x axis about the origin. The helpers below
-// put the vertex at the origin too, so a result can be compared directly with points on the
-// dimension arc.
-OdGePoint3d polar(double r, double degrees) {
+// The vertex of an angle in the xy plane, at the origin unless a test places it elsewhere.
+struct Vertex {
+  double x = 0.0;
+  double y = 0.0;
+  OdGePoint3d point() const { return OdGePoint3d(x, y, 0.0); }
+};
+
+// Off both axes, so that a rebuild taking the origin for the vertex gives another angle or radius.
+constexpr Vertex kAway{7.0, -4.0};
+
+// The angle is in degrees, counterclockwise from the x axis about the vertex. The helpers below
+// take the same vertex, so a result can be compared directly with points on the dimension arc.
+OdGePoint3d polar(double r, double degrees, Vertex vertex = {}) {
   const double a = degrees * kPi / 180.0;
-  return OdGePoint3d(r * std::cos(a), r * std::sin(a), 0.0);
+  return OdGePoint3d(vertex.x + r * std::cos(a), vertex.y + r * std::sin(a), 0.0);
 }
 
 class AngularRecompute : public DrawingFixture {
@@ -70,26 +79,28 @@
         found.push_back(typed);
     return found;
   }
-  // Two lines from the origin at 0 and `degrees`, each 10 long.
-  OdDbObjectId addTwoLine(double degrees, const OdGePoint3d& arc) {
+  // Two lines at 0 and `degrees` about the vertex. Each starts `gap` away from the vertex and ends
+  // 10 away from it.
+  OdDbObjectId addTwoLine(double degrees, const OdGePoint3d& arc, Vertex vertex = {},
+                          double gap = 0.0) {
     const OdDb2LineAngularDimensionPtr dimension = OdDb2LineAngularDimension::createObject();
     dimension->setDatabaseDefaults(database.get());
     dimension->setDimensionStyle(database->getDIMSTYLE());
-    dimension->setFirstLineStart(OdGePoint3d(0, 0, 0));
-    dimension->setFirstLineEnd(polar(10, 0));
-    dimension->setSecondLineStart(OdGePoint3d(0, 0, 0));
-    dimension->setSecondLineEnd(polar(10, degrees));
+    dimension->setFirstLineStart(polar(gap, 0, vertex));
+    dimension->setFirstLineEnd(polar(10, 0, vertex));
+    dimension->setSecondLineStart(polar(gap, degrees, vertex));
+    dimension->setSecondLineEnd(polar(10, degrees, vertex));
     dimension->setArcLocation(arc);
     // The local pointer is released on return, so the caller gets the id of a closed dimension
     // whose block is already built.
     return add(dimension.get());
   }
   OdDbObjectId addThreePoint(const OdGePoint3d& first, const OdGePoint3d& second,
-                             const OdGePoint3d& arc) {
+                             const OdGePoint3d& arc, Vertex vertex = {}) {
     const OdDb3PointAngularDimensionPtr dimension = OdDb3PointAngularDimension::createObject();
     dimension->setDatabaseDefaults(database.get());
     dimension->setDimensionStyle(database->getDIMSTYLE());
-    dimension->setAngleVertex(OdGePoint3d(0, 0, 0));
+    dimension->setAngleVertex(vertex.point());
     dimension->setFirstExtensionOrigin(first);
     dimension->setSecondExtensionOrigin(second);
     dimension->setArcLocation(arc);
@@ -98,29 +109,39 @@
 };
 
 TEST_F(AngularRecompute, TwoLineSectorFollowsTheArcLocation) {
-  // Lines at 0 and 60 degrees, taken through the origin, make sectors of 60, 120, 60 and 120
+  // Lines at 0 and 60 degrees, taken through the vertex, make sectors of 60, 120, 60 and 120
   // degrees. An arc point at 120 falls between 60 and 180, so the angle is 120; one at 210 falls
-  // between 180 and 240, so it is 60 again.
+  // between 180 and 240, so it is 60 again. Neither the place of the vertex nor a gap between it
+  // and the lines changes the sectors.
   struct Case {
     const char* name;
     double lines;
     OdGePoint3d arc;
     double angle;
     double arcMiddle; // degrees: the dimension arc passes here
+    Vertex vertex = {};
+    double gap = 0.0; // from the vertex to the start of each line
   } const cases[] = {
       {"acute", 60, polar(5, 30), 60, 30},
       {"obtuse", 60, polar(5, 120), 120, 120},
       {"vertically opposite", 60, polar(5, 210), 60, 210},
+      {"acute, vertex away", 60, polar(5, 30, kAway), 60, 30, kAway},
+      {"obtuse, vertex away", 60, polar(5, 120, kAway), 120, 120, kAway},
+      {"vertically opposite, vertex away", 60, polar(5, 210, kAway), 60, 210, kAway},
+      {"acute, lines stop short", 60, polar(5, 30, kAway), 60, 30, kAway, 2},
+      {"obtuse, lines stop short", 60, polar(5, 120, kAway), 120, 120, kAway, 2},
+      {"vertically opposite, lines stop short", 60, polar(5, 210, kAway), 60, 210, kAway, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OdDbObjectId id = addTwoLine(c.lines, c.arc);
+    const OdDbObjectId id = addTwoLine(c.lines, c.arc, c.vertex, c.gap);
     EXPECT_NEAR(open(id)->measurement(), c.angle * kPi / 180.0, 1e-12);
     const auto arcs = entitiesOf<OdDbArc>(id);
     ASSERT_FALSE(arcs.empty());
     bool through = false;
     for (const auto& arc : arcs) {
       EXPECT_NEAR(arc->radius(), 5.0, 1e-9);
+      EXPECT_LE(arc->center().distanceTo(c.vertex.point()), 1e-9);
       double at = c.arcMiddle * kPi / 180.0 - arc->startAngle();
       // `fmod` keeps the sign of its first argument, so two full turns are added first. An arc
       // starting at 330 degrees with its middle at 30 gives -300 + 720 = 420, hence 60 degrees
@@ -153,23 +174,29 @@
 }
 
 TEST_F(AngularRecompute, MovedTextCarriesTheArcAndTheArcPointStaysAway) {
-  const OdDbObjectId id = addTwoLine(90, polar(5, 45));
-  {
-    OdDbDimensionPtr dimension = open(id, OdDb::kForWrite);
-    dimension->setDimtmove(0);
-    // The text moves from radius 5 to radius 8 and lies 10 degrees from the end of the 0 to 90
-    // degree sector.
-    dimension->setTextPosition(polar(8, 80));
-    dimension->useSetTextPosition();
-  }
-  for (const auto& arc : entitiesOf<OdDbArc>(id))
-    EXPECT_NEAR(arc->radius(), 8.0, 1e-9);
-  // A third in from the end farther from the text.
-  const OdGePoint3d location =
-      OdDb2LineAngularDimension::cast(id.openObjectOrThrow())->arcLocation();
-  // The text at 80 degrees is nearer the 90 degree end, so the third is counted from 0: 90 / 3 =
-  // 30 degrees, on the new radius 8.
-  EXPECT_LE(location.distanceTo(polar(8, 30)), 1e-9);
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "vertex away from the origin" : "vertex at the origin");
+    const Vertex vertex = away ? kAway : Vertex{};
+    const OdDbObjectId id = addTwoLine(90, polar(5, 45, vertex), vertex);
+    {
+      OdDbDimensionPtr dimension = open(id, OdDb::kForWrite);
+      dimension->setDimtmove(0);
+      // The text moves from radius 5 to radius 8 and lies 10 degrees from the end of the 0 to 90
+      // degree sector.
+      dimension->setTextPosition(polar(8, 80, vertex));
+      dimension->useSetTextPosition();
+    }
+    for (const auto& arc : entitiesOf<OdDbArc>(id)) {
+      EXPECT_NEAR(arc->radius(), 8.0, 1e-9);
+      EXPECT_LE(arc->center().distanceTo(vertex.point()), 1e-9);
+    }
+    // A third in from the end farther from the text.
+    const OdGePoint3d location =
+        OdDb2LineAngularDimension::cast(id.openObjectOrThrow())->arcLocation();
+    // The text at 80 degrees is nearer the 90 degree end, so the third is counted from 0: 90 / 3 =
+    // 30 degrees, on the new radius 8.
+    EXPECT_LE(location.distanceTo(polar(8, 30, vertex)), 1e-9);
+  }
 }
 
 TEST_F(AngularRecompute, ArrowsOutsideDrawAnArcOnlyWithTofl) {
@@ -214,6 +241,18 @@
     // Colour index 0 is ByBlock.
     EXPECT_EQ(point->colorIndex(), 0);
   }
+}
+
+TEST_F(AngularRecompute, ThreePointReflexSectorAwayFromTheOrigin) {
+  // Seen from the origin instead of the vertex, the same points would give about 306 degrees.
+  const OdDbObjectId id = addThreePoint(polar(10, 0, kAway), polar(10, 90, kAway),
+                                        polar(5, 225, kAway), kAway);
+  EXPECT_NEAR(open(id)->measurement(), 1.5 * kPi, 1e-12);
+  const auto points = entitiesOf<OdDbPoint>(id);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_LE(points[0]->position().distanceTo(kAway.point()), 1e-9) << "the vertex";
+  EXPECT_LE(points[1]->position().distanceTo(polar(10, 90, kAway)), 1e-9) << "exchanged origins";
+  EXPECT_LE(points[2]->position().distanceTo(polar(10, 0, kAway)), 1e-9);
 }
 
 TEST_F(AngularRecompute, AngleTextsByUnitsAndUserText) {
